Names in Manichaean, Psalter Pahlavi, Old Uyghur and Chorasmian draw their letters unjoined, and tone marks and number marks in Nyiakeng Puachue Hmong, Wancho and Mende Kikakui are not placed by shaping. Shape them like the scripts already supported, but keep unmarked letters of the last three one to a cell.

The table kShapedScripts decides which text may enter a shaped run. It goes from 0x10A5F straight to 0x10D00, ends its Sogdian-area range at 0x10F6F, and goes from 0x11DFF to 0x1E900. Manichaean (0x10AC0 to 0x10AFF), Psalter Pahlavi (0x10B80 to 0x10BAF), Old Uyghur and Chorasmian (together 0x10F70 to 0x10FDF) fall into these gaps, although their letters join as Arabic ones do. The marks of Nyiakeng Puachue Hmong, Wancho and Mende Kikakui fall into the last gap. I expect mayShape to consult this table, so such cells are drawn one by one today.

Adding the ranges to the table is the natural way, because the stretch, the plan key and the direction do not depend on the script. The last three scripts need one more thing. Their letters join nothing, so shaping an unmarked word would only change its width without improving it. Hebrew already has this rule through isHebrew and hebrewOnly: the planner is asked only when the stretch is not purely Hebrew or some cell holds more than one code point. I widen that rule to a general joinsNothing test instead of adding a second exemption beside it. The Hebrew ranges stay in it exactly as they are, so Hebrew names keep their present treatment.

Take two Manichaean letters starting with U+10AC0. Today they match no range and each keeps its own cell. With the new range they form one stretch, unjoined is false, and the planner gets a key for both. Take a Wancho letter U+1E2C0 followed by the tone U+1E2EC in one cell. The text size is 2, so marked is true and the cell is planned. U+1E2C0 alone gives unjoined true and marked false, so no plan is requested and the letter keeps its cell.

Callers will notice that needsShaping answers true for these scripts and that their names can change width, since a shaped run takes its natural width in whole cells. Where the chosen face lacks a character, the cell stays as it is. A test should pin needsShaping at both ends of each new range, and use a recording planner to check that unmarked Wancho and Hebrew ask for no plan while marked Wancho and plain Manichaean do. That needs no particular font installed.

@@ -33,12 +33,17 @@
 constexpr CodeRange kShapedScripts[] = {
     {0x0590, 0x05FF},   {0x0600, 0x08FF},   {0x0900, 0x0DFF},   {0x0E00, 0x0FFF},   {0x1000, 0x109F},
     {0x1700, 0x18AF},   {0x1900, 0x1AAF},   {0x1B00, 0x1C4F},   {0x1CD0, 0x1CFF},   {0xA800, 0xA8FF},
-    {0xA900, 0xAAFF},   {0xABC0, 0xABFF},   {0xFB1D, 0xFB4F},   {0x10A00, 0x10A5F}, {0x10D00, 0x10D3F},
-    {0x10EC0, 0x10EFF}, {0x10F30, 0x10F6F}, {0x11000, 0x11DFF}, {0x1E900, 0x1E95F},
+    {0xA900, 0xAAFF},   {0xABC0, 0xABFF},   {0xFB1D, 0xFB4F},   {0x10A00, 0x10A5F}, {0x10AC0, 0x10AFF},
+    {0x10B80, 0x10BAF}, {0x10D00, 0x10D3F}, {0x10EC0, 0x10EFF}, {0x10F30, 0x10FDF}, {0x11000, 0x11DFF},
+    {0x1E100, 0x1E14F}, {0x1E2C0, 0x1E2FF}, {0x1E800, 0x1E8DF}, {0x1E900, 0x1E95F},
 };
 
-// Hebrew letters join nothing: only pointed Hebrew is shaped.
-bool isHebrew(char32_t c) { return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F); }
+// The letters of Hebrew, Nyiakeng Puachue Hmong, Wancho and Mende Kikakui
+// join nothing: text of these scripts is shaped only when it bears marks.
+bool joinsNothing(char32_t c) {
+  return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F) || (c >= 0x1E100 && c <= 0x1E14F) ||
+         (c >= 0x1E2C0 && c <= 0x1E2FF) || (c >= 0x1E800 && c <= 0x1E8DF);
+}
 
 // The HarfBuzz font over each open face, by the face's index, made when
 // the face first shapes: the cells never need one. Positions come in font
@@ -511,20 +516,20 @@
       ++i;
       continue;
     }
-    // The stretch of one level that may be shaped; unpointed Hebrew is
-    // drawn a letter to a cell.
+    // The stretch of one level that may be shaped; letters that join
+    // nothing are drawn one to a cell when none of them bears a mark.
     std::size_t end = i + 1;
-    bool marked = cells[i].text.size() > 1, hebrewOnly = isHebrew(cells[i].text[0]);
+    bool marked = cells[i].text.size() > 1, unjoined = joinsNothing(cells[i].text[0]);
     while (end < cells.size() && end - i < kMaxPlanCells && inName(cells[end]) && mayShape(cells[end]) &&
            levels[end] == levels[i]) {
       marked = marked || cells[end].text.size() > 1;
-      hebrewOnly = hebrewOnly && isHebrew(cells[end].text[0]);
+      unjoined = unjoined && joinsNothing(cells[end].text[0]);
       ++end;
     }
     const unsigned char level = levels[i];
     const bool rightToLeft = level % 2 == 1;
     const RunPlan* plan = nullptr;
-    if (!hebrewOnly || marked) {
+    if (!unjoined || marked) {
       std::u32string key = {kRunPlanKey, rightToLeft ? char32_t{1} : char32_t{0}};
       for (std::size_t k = i; k < end; ++k) {
         key += cells[k].text;
